The shutdown tests wait for the terminal by counting `usleep(1000)` calls, and the same hand-written loop appears four times with small differences. The count is not a time limit: how long 30000 rounds last depends on the host and on what each check costs. Two of the loops also give up without looking again after their last sleep. The waits should be expressed one way, with limits of 30 and 60 seconds measured in real time and a final check once the limit has passed. What the tests require of the terminal must stay the same.

There are four places where the tests wait for something another thread does: the modem peer receiving a text, `RasLinksUp()` becoming true, `connect` succeeding, and `bReturned` being set. Each is a `for` loop that counts to 30000 or 60000 and calls `usleep(1000)` in every round. The reader has to multiply the two numbers to learn that 30 or 60 seconds are meant, and has to work out each time how the exit condition and the failure are told apart.

The multiplication is also only a lower bound. `usleep(1000)` sleeps for at least 1000 microseconds, and the check costs time on top, for instance the copy of the received text that `Received()` makes under its lock. If one round takes 1.5 ms, 30000 rounds last 45 seconds, not 30. `usleep` itself is an outdated call that newer POSIX editions no longer contain, and the standard library offers `std::this_thread::sleep_for` in its place.

The loops differ in how they end. `WaitFor` checks, sleeps, and after the last sleep returns false without another look, so a text that arrives during that sleep is missed. The `connect` loop likewise sleeps after its last failed attempt and then gives up. The other two test their condition again after the loop. These differences serve no purpose, so I want one rule for all four.

I put the loop into one function template, `WaitUntil`, which takes the condition and a bound in `std::chrono::seconds`, 30 by default. It computes a deadline on `steady_clock`, which a change of the host's time cannot move. In each round it first notes whether the deadline has passed, then evaluates the condition, and gives up only if the deadline had passed before that evaluation. So the condition is evaluated at least once, and always once more after the bound. The sleep between rounds stays at one millisecond.

I considered a condition variable, which would avoid polling. The peer could signal when bytes arrive, but `RasLinksUp()` is a plain query and `connect` has to be retried, so neither has anything to wait on. Two mechanisms side by side would be harder to read than one polling helper. Swapping `usleep` for `sleep_for` inside the existing loops would modernise the call but keep the four copies and the counted bounds. The fixture runs on the virtual clock by default, and the helper must not depend on it, because these waits are for real threads to make progress. `steady_clock` is the host's own clock, which the virtual one probably does not touch.

Two examples show the behaviour. If the peer has already received "AT\r" when `WaitFor("AT\r")` is called, the present loop returns true in its first round without sleeping, and so does the new code. If the text never arrives and a round takes 1.5 ms, the present code fails after about 45 seconds, while the new code fails shortly after 30. On a slow host the new bound is therefore somewhat tighter, but 30 seconds is still generous for a modem command, and the end of the server keeps its 60.

At the call sites the result of the wait becomes the assertion. For the link, `ASSERT_TRUE(WaitUntil(RasLinksUp))` still demands that the link was seen up, and the flag `bConnected` is no longer needed because the assertion takes the outcome of the `connect` attempts directly. For the server, the branch that detaches the thread and fails with "the server did not end" is entered when the wait returns false, which still means that `bReturned` was false at the final look. I read that atomic with `load()` so that the lambda returns a plain `bool`.

The helper has to stand before `CModemPeer`, since `WaitFor` uses it, and it needs `<chrono>`; the comment on `WaitFor` remains true. I see no need for a test of the helper itself. The existing cases pin down what matters: the expected text, the link and the connection are still required, and a server that does not end is still reported as a failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,22 @@
 {
 };
 
+// Polls until the condition holds or the bound has passed, and returns
+// whether it held. The bound is real time, not the virtual clock's: what the
+// tests wait for is the progress of other threads. The condition is checked
+// at least once, and once more after the bound.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds bound = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const bool bLast = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (bLast) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The far end of the modem's port: a pseudo-terminal the test holds, which
 // records what the terminal sends and, when it answers, plays a modem that
 // connects every call.
@@ -78,11 +95,7 @@
     // Waits (a generous bound) until the terminal has sent text.
     bool WaitFor(const std::string& text)
     {
-        for (int i = 0; i < 30000; ++i) {
-            if (Received().find(text) != std::string::npos) return true;
-            usleep(1000);
-        }
-        return false;
+        return WaitUntil([&] { return Received().find(text) != std::string::npos; });
     }
 
 private:
@@ -167,8 +180,7 @@
         ASSERT_TRUE(pTerminal->Drivers().at("RAS1")->IoControl(RAS_CODE_DIAL, DialBytes(), output).bOk);
         ASSERT_TRUE(modem.WaitFor(c.pszSentBeforeEnd));
         if (c.bAnswers) {
-            for (int i = 0; i < 30000 && !RasLinksUp(); ++i) usleep(1000);
-            ASSERT_TRUE(RasLinksUp());
+            ASSERT_TRUE(WaitUntil(RasLinksUp));
         }
 
         pTerminal.reset();
@@ -211,12 +223,9 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    bool bConnected = false;
-    for (int i = 0; i < 30000 && !bConnected; ++i) {
-        bConnected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (!bConnected) usleep(1000);
-    }
-    ASSERT_TRUE(bConnected);
+    // The server makes its socket on its own thread: try until it listens.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; }));
     const std::string name = "RAS1:";
     auto opened = Ask(fd, {DEVOP_OPEN, 0, 0, 0, 3, std::vector<uint8_t>(name.begin(), name.end())});
     ASSERT_TRUE(opened && opened->ok && opened->payload.size() == 4);
@@ -230,8 +239,7 @@
     ASSERT_TRUE(modem.WaitFor("AT\r"));
 
     std::filesystem::remove_all(Root() / ".terminal");
-    for (int i = 0; i < 60000 && !bReturned; ++i) usleep(1000);
-    if (!bReturned) {
+    if (!WaitUntil([&] { return bReturned.load(); }, std::chrono::seconds(60))) {
         server.detach();  // stuck in its end: nothing to wait for
         close(fd);
         FAIL() << "the server did not end";
